The code around the cursor reaches the prompt data already limited, but the three name lists go in at whatever length they have. A file with very many names can therefore make the template input far larger than the code it describes. Each name list in the prompt data should hold at most 8000 UTF-16 code units and contain whole names. Shorter lists must stay exactly as they are.

`makePromptData` copies `prefix` and `suffix` and fills the last three fields directly with the result of `joinNames`. The autocompletion code passes in a prefix and a suffix that it has already limited, so the size of those two fields is under control. Nothing in `makePromptData` does the same for the name lists: each grows with the number and length of the names in its set. The dispatcher later sends all of this as the template's input, so one source with a great many names probably costs prompt space that the code itself should have.

I want the limit in `makePromptData`, because that is where the prompt's inputs are put together. Putting it inside `joinNames` would be shorter, but that function is declared as giving the names of the set separated by ", ", and anyone who calls it directly should keep getting all of them. A plain `resize` to the limit is also wrong: it could cut through an identifier and offer the model a name that does not exist in the code. So a small file-local helper, `limitNames`, takes the joined text and cuts it at a separator. One shared budget for the three lists would let a crowded list starve the others, so the limit applies to each list separately, which bounds them at 24000 code units together.

The cut uses `rfind(u", ", kMaxNameListLength)`, which finds the last separator that starts at or before index 8000. Everything before that separator is then at most 8000 code units long, and a list whose names end exactly at 8000 keeps the last of them. Take 1000 user functions with names of 8 code units each. Today `userFunctions` gets 8000 units of names plus 999 separators of 2 units, 9998 in total. With the limit, the last usable separator starts at index 7998, so the field holds the first 800 names and no trailing separator. A list such as "foo, bar" is 8 units long and comes back unchanged, as does a list of exactly 8000.

If the very first name is longer than the limit, no separator qualifies and the list becomes empty. I accept that, since an identifier of that length is of no use as a hint and half of it would be misleading. Which names survive follows the iteration order of the unordered set, so the choice is arbitrary. Ranking names by their distance from the cursor would need positions that the sets do not carry.

The order of the three lists has to stay as it is, because the struct is initialised by position. A test should build a set whose joined text exceeds 8000 units and check that the field is within the limit, is a prefix of `joinNames` for the same set, and is followed there by ", ". It should also pin a list of exactly 8000 units as unchanged, and the empty result for a single overlong name.

@@ -10,6 +10,29 @@
 
 namespace mtcc::Prompt {
 
+namespace {
+
+// The most UTF-16 code units that one name list may take in the prompt. The code texts arrive
+// limited from the caller; the name lists are limited here, each on its own.
+constexpr fl::ustring::size_type kMaxNameListLength = 8000;
+
+// Shortens a list made by joinNames to kMaxNameListLength. The cut is always at a separator, so
+// the model never sees part of a name; a list that fits comes back as it is.
+fl::ustring limitNames(fl::ustring joined) {
+    if (joined.size() <= kMaxNameListLength) return joined;
+    // A separator that starts right at the limit still leaves a list of the full length.
+    const auto cut = joined.rfind(u", ", kMaxNameListLength);
+    if (cut == fl::ustring::npos) {
+        // The first name alone is too long, so no whole name fits.
+        joined.clear();
+    } else {
+        joined.resize(cut);
+    }
+    return joined;
+}
+
+}  // namespace
+
 VariableContext::PromptData makePromptData(const fl::ustring& promptId, const fl::ustring& promptVersion,
                                            const fl::ustring& prefix, const fl::ustring& suffix,
                                            const Tokens::TokenCategories& categories) {
@@ -20,9 +43,9 @@
                                        promptVersion,
                                        prefix,
                                        suffix,
-                                       joinNames(categories.userFunctions),
-                                       joinNames(categories.userVariables),
-                                       joinNames(categories.OSTRELFunctions)};
+                                       limitNames(joinNames(categories.userFunctions)),
+                                       limitNames(joinNames(categories.userVariables)),
+                                       limitNames(joinNames(categories.OSTRELFunctions))};
 }
 
 fl::ustring joinNames(const std::unordered_set<fl::ustring>& names) {
